The tab control can be driven from the keyboard only one neighbour at a time: Ctrl+PgUp and Ctrl+PgDn, plus Ctrl+Tab where a dialog asks for it. Reaching a distant tab means passing through those between, and each one is shown on the way.

Let Alt+1 to Alt+8 go straight to the tab with that number and Alt+9 to the last tab, wherever Ctrl+PgUp and Ctrl+PgDn work today. Keypad digits should count too, except on Windows. A number without a tab, or one that a visible, enabled control uses as its mnemonic, must stay available to the rest of the window.

Today OnCharHook knows one kind of key. It asks PageKeyStep for a step and skips the event when the step is 0 or when there are fewer than two pages; otherwise it calls AdvanceSelection with the sign of the step. The handler that TakeSwitchKeysFrom binds on the owner has the same shape, with Ctrl+Tab as a second source of the step. The result is always a direction, so no key can name a particular tab.

That is fine for two tabs and tiresome for five. From the first of five tabs, reaching the fourth takes three presses of Ctrl+PgDn. According to the comment above AdvanceSelection, each of these counts as a click on the tab, so the hooks run and the focus moves for two pages the user never wanted. If a derived class loads data in OnPageShown, the intermediate pages probably cost time as well.

Alt with a digit is the usual answer on the desktops this toolkit runs on: browsers and terminals there use it for their own tabs, commonly with Alt+9 meaning the last one. I follow that convention. Alt+1 to Alt+8 are positions, and Alt+9 is always the last tab, whatever the count. Ctrl with a digit would also be possible, but the Alt form is more familiar on GTK, and the comments about Ctrl+PgUp show that the program already follows toolkit habits.

PageKeyStep is the obvious place to extend, but it is the wrong one. The header documents it as returning +1, -1 or 0, and it is static, so it knows neither the page count nor the current page. Packing an absolute index into the same int would make every caller decode it. I therefore leave PageKeyStep alone and put a separate function, AskedPage, in the unnamed namespace. It takes the book control and the event and returns an index or wxNOT_FOUND. This also keeps the class declaration unchanged.

AskedPage first needs the digit, and a small helper, PageDigit, supplies it. The helper requires the modifiers to be exactly wxMOD_ALT, so Ctrl+Alt and Alt+Shift combinations pass through. It accepts '1' to '9', and WXK_NUMPAD1 to WXK_NUMPAD9 everywhere except on Windows. There, holding Alt and typing on the keypad composes a character by its code, and taking those keys would break typing in text fields. The keypad matters elsewhere because some layouts produce digits on the main row only with Shift, and such a combination does not match.

The next concern is who else may already use Alt with a digit. A button labelled "&1 Print" answers to Alt+1 today, because the hook skips that key and the toolkit then handles the mnemonic. The character hook comes before the toolkit's mnemonic handling, so taking the key unconditionally would silently disable that button. AskedPage therefore looks through the window for such a claim before it answers, and it returns wxNOT_FOUND when it finds one. A label the user can see underlined should win over a new shortcut.

That search has to match what the user can actually reach. It ignores hidden and disabled windows, and it does not enter child top-level windows, since a dialog owned by the frame handles its own keys. For a book control it follows only the current page, so a mnemonic on a page that is not current does not block the digit. It starts at the top-level parent because mnemonics work across the whole window, not only inside the tab control.

Label parsing has one trap. A doubled ampersand is a literal ampersand, so "A&&1" has no mnemonic although it contains the characters "&1". HasMnemonic steps over two characters after each ampersand that it examines. For "A&&1" it finds the first ampersand at index 1, compares the character after it, which is another ampersand, and continues from index 3, where only the digit is left. For "&1 Print" it compares the character at index 1 with '1' and reports a match.

Take five tabs with the first one current and no mnemonics on digits. Alt+4 today gives a step of 0, so the event is skipped and the tabs stay where they are. With the new code the digit is 4, the index is 3, and SetSelection(3) goes there in one move. Alt+9 gives index 4, the last of the five. Alt+7 gives index 6, which is not below the count of 5, so AskedPage returns wxNOT_FOUND and the event is skipped exactly as before.

I use SetSelection for the jump, not SelectPage. The header says that SelectPage makes a tab current without calling the hooks, which suits program code but not a key pressed by the user. SetSelection sends the page changing and changed events, so a digit behaves like the existing keys and like a click. A derived class should not have to care which of them brought the user to its page.

Asking for the tab that is already current needs its own answer. There is nothing to select, but with TakeSwitchKeysFrom the focus may be in some other part of the owner, and the user who presses Alt+1 then clearly wants to be in that page. I call RestoreFocus for that index, which probably puts the focus back on the control the page remembers. If the focus is already there, the call should have no noticeable effect. The key is consumed in either case, because it did name an existing tab.

The owner's handler needs the same extension, otherwise the digits would work inside the tab control and fail in the dialog around it. CatalogueUI's goods dialog, for one, calls TakeSwitchKeysFrom with the Ctrl+Tab option on. The conditions there stay: fewer than two pages, tabs not shown on screen or tabs disabled all still skip the event. When the tab control itself skips a digit, the owner's handler evaluates it again, reaches the same verdict and skips it too, so nothing is switched twice. A tab control nested in a page of another one passes on a number it has no tab for, and the outer one may then use it.

One thing remains to be checked outside this code: accelerator tables or menus that use Alt with a digit. AskedPage examines control labels only, so an accelerator of that kind in a window around the tabs would probably lose its key when the number matches a tab. I accept this, because the handler cannot look up such tables in general and the combination is rarely chosen for commands. If one does exist, that command is the better candidate for a different key.

A test should use at least three pages and send the keys from a control inside the current page. It should pin down that Alt+3 selects index 2 with the shown and hiding hooks called once each, that Alt+9 selects the last tab, and that a number above the count leaves the selection alone and reaches the parent. A visible "&2" button should keep Alt+2, and should give it up to the tabs once it is hidden or disabled. A label with "&&2" should not block anything. The last case is an owner registered through TakeSwitchKeysFrom, with the focus outside the tab control, where the digit of the current tab brings the focus back into the page.

@@ -1,5 +1,6 @@
 #include "controls/PageTabCtrl.h"
 
+#include <wx/control.h>
 #include <wx/grid.h>
 
 #include "controls/TabAccessibles.h"
@@ -13,6 +14,73 @@
         if (window == page)
             return true;
     return false;
+}
+
+// The digit 1 to 9 pressed together with Alt alone, 0 for any other key.
+int PageDigit(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '0';
+#ifndef __WXMSW__
+    // Windows composes characters from Alt and the keypad digits: they are left to it.
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+#endif
+    return 0;
+}
+
+// Whether the label underlines this character ("&1"); "&&" is a plain ampersand.
+bool HasMnemonic(const wxString& label, wxUniChar character)
+{
+    std::size_t at = label.find('&');
+    while (at != wxString::npos && at + 1 < label.length())
+    {
+        if (label[at + 1] == character)
+            return true;
+        at = label.find('&', at + 2);
+    }
+    return false;
+}
+
+// Whether a control the user can reach in the window, or the window itself, has this mnemonic.
+bool ClaimsMnemonic(const wxWindow& window, wxUniChar character)
+{
+    if (!window.IsShown() || !window.IsEnabled())
+        return false;
+    // Only controls: the label of a frame or a dialog is its title.
+    if (dynamic_cast<const wxControl*>(&window) != nullptr && HasMnemonic(window.GetLabel(), character))
+        return true;
+    if (const auto* book = dynamic_cast<const wxBookCtrlBase*>(&window))
+    {
+        // The controls of the other pages are out of reach.
+        const wxWindow* page = book->GetCurrentPage();
+        return page != nullptr && ClaimsMnemonic(*page, character);
+    }
+    for (const wxWindow* child : window.GetChildren())
+        if (!child->IsTopLevel() && ClaimsMnemonic(*child, character))
+            return true;
+    return false;
+}
+
+// The tab a key asks for by number: Alt+1 to Alt+8 the tab at that place, Alt+9 the last one.
+// wxNOT_FOUND for any other key, for a number without a tab, and for a digit that is the
+// mnemonic of a control in the same window, which keeps it.
+int AskedPage(wxBookCtrlBase& tabs, const wxKeyEvent& event)
+{
+    const int digit = PageDigit(event);
+    if (digit == 0)
+        return wxNOT_FOUND;
+    const int count = static_cast<int>(tabs.GetPageCount());
+    const int index = digit == 9 ? count - 1 : digit - 1;
+    if (index < 0 || index >= count)
+        return wxNOT_FOUND;
+    const wxWindow* top = wxGetTopLevelParent(&tabs);
+    if (top != nullptr && ClaimsMnemonic(*top, wxUniChar('0' + digit)))
+        return wxNOT_FOUND;
+    return index;
 }
 }  // namespace
 
@@ -187,16 +255,24 @@
 void CPageTabCtrl::OnCharHook(wxKeyEvent& event)
 {
     // The focus passes from the tabs on to the page (a grid there keeps the arrows), so the tabs
-    // are switched with the keys the toolkit's notebooks use. Heard first from a page inside,
-    // before the grids, which would take Ctrl+PgUp as PgUp, and before the windows around.
+    // are switched with the keys the toolkit's notebooks use, or picked by number with Alt and a
+    // digit. Heard first from a page inside, before the grids, which would take Ctrl+PgUp as
+    // PgUp, and before the windows around.
     const int step = PageKeyStep(event);
-    if (step == 0 || GetPageCount() < 2)
+    const int asked = AskedPage(*this, event);
+    if ((step == 0 && asked == wxNOT_FOUND) || GetPageCount() < 2)
     {
         event.Skip();
         return;
     }
     // As a click on the tab: the hooks are called and the focus goes where the tab was left.
-    AdvanceSelection(step > 0);
+    // The number of the current tab changes no tab and only brings the focus back to its page.
+    if (asked == wxNOT_FOUND)
+        AdvanceSelection(step > 0);
+    else if (asked == GetSelection())
+        RestoreFocus(asked);
+    else
+        SetSelection(asked);
 }
 
 int CPageTabCtrl::PageKeyStep(const wxKeyEvent& event)
@@ -219,6 +295,7 @@
 void CPageTabCtrl::TakeSwitchKeysFrom(wxWindow& owner, bool ctrlTab)
 {
     owner.Bind(wxEVT_CHAR_HOOK, [this, ctrlTab](wxKeyEvent& event) {
+        const int asked = AskedPage(*this, event);
         int step = PageKeyStep(event);
         // A grid leaves itself with Ctrl+Tab.
         if (step == 0 && ctrlTab && IsTabKey(event) && event.ControlDown() && !event.AltDown() && !event.MetaDown())
@@ -229,12 +306,19 @@
             if (!inGrid)
                 step = IsBackTab(event) ? -1 : 1;
         }
-        if (step == 0 || GetPageCount() < 2 || !IsShownOnScreen() || !IsEnabled())
+        const bool switches = step != 0 || asked != wxNOT_FOUND;
+        if (!switches || GetPageCount() < 2 || !IsShownOnScreen() || !IsEnabled())
         {
             event.Skip();
             return;
         }
-        AdvanceSelection(step > 0);
+        // The focus may be outside the tabs here: the current tab's number takes it into the page.
+        if (asked == wxNOT_FOUND)
+            AdvanceSelection(step > 0);
+        else if (asked == GetSelection())
+            RestoreFocus(asked);
+        else
+            SetSelection(asked);
     });
 }
 
